Several ComputeSignals tests replay the shared generator by hand: they seed it, loop over the draws, and turn events into chips or read the final state. The repeated steps hide what each test expects, and the rule that a true event means chip 0 is written out twice. The expected chips and final state should each be stated in one readable line, with every check kept as strict as today.

The test for half keys and the test for a negative key end in the same three lines. Each one calls SeedRandom, loops up to r.SampleCount(), and compares r.ChipsA[i] with RandomEvent(0.5) ? 0 : 1. Only the seed differs: 24 in one test and 0xFFFFFFFFu in the other. The inverted mapping, where a true event gives chip 0, is easy to get backwards, and it currently stands in both places. The test about earlier generator use has a related problem. It seeds with 23, calls NextRandom 64 times and reads RandomState, although States already seeds the generator and records the state after each draw.

I add one helper, Chips, next to States and in the same shape: it takes a seed and a count and returns a vector. The two chip tests then compare Head(r.ChipsA, r.SampleCount()) with Chips for their seed. For the final state I need nothing new, because the last element of States(23, 64) is the state after the 64th draw. I considered a helper that contains the assertions itself, but a failure would then be reported at a line inside the helper instead of in the test that failed. Returning a value keeps the expectation in the test and follows what States does.

Take KeyA = 23.5 with the default spreading factor of 8, which gives 64 samples. Today the test seeds with 24 and makes 64 draws, one inside each comparison. With Chips(24, 64) the same 64 draws happen in the same order from the same seed, and the resulting vector is compared with the first 64 entries of ChipsA. For the final state, the present code seeds with 23, discards 64 return values and reads the state once. States(23, 64).back() makes the same 64 draws and yields that same state.

The generator is global, so the order of calls matters. In the chip tests r is computed before Chips reseeds the generator, so the replay cannot disturb the result under test. In the last test, expected must still be computed before the final ComputeSignals call, because the closing check reads RandomState after that run. That order stays. Chips changes the shared state just as the written-out loops do, so its comment says so.

The failure output changes a little. The present loops stop at the first mismatch and print two chip values without the sample index. The vector comparison checks all samples at once and prints both sequences, though GoogleTest probably shortens long ones, so a late mismatch may not appear in the text. I accept that, since the current message does not locate the sample either. The checks themselves pin down the same facts: every used chip of channel A for both seeds, and the exact generator state after the receiver's draws. No further test is needed for a helper this small.

@@ -27,6 +27,17 @@
         NextRandom();
         out.push_back(RandomState());
     }
+    return out;
+}
+
+// The chips drawn from a seed: 0 where the even-odds event happens, 1 where it does not. Like
+// States, it reseeds the shared generator and leaves it after the last draw.
+std::vector<int> Chips(std::uint32_t seed, int count)
+{
+    SeedRandom(seed);
+    std::vector<int> out;
+    for (int i = 0; i < count; ++i)
+        out.push_back(RandomEvent(0.5) ? 0 : 1);
     return out;
 }
 
@@ -307,9 +318,7 @@
     in.KeyRx = 22;
     const SimResult r = ComputeSignals(in);
     EXPECT_EQ(r.SelectedChannel, '2');
-    SeedRandom(24);
-    for (int i = 0; i < r.SampleCount(); ++i)
-        ASSERT_EQ(r.ChipsA[i], RandomEvent(0.5) ? 0 : 1);
+    EXPECT_EQ(Head(r.ChipsA, r.SampleCount()), Chips(24, r.SampleCount()));
 }
 
 TEST(ComputeSignals, NegativeKeySeedsWithItsTwosComplement)
@@ -318,9 +327,7 @@
     in.KeyA = -1;
     const SimResult r = ComputeSignals(in);
     // Key −1 rounds to −1 and seeds as its 32-bit two's complement, 0xFFFFFFFF.
-    SeedRandom(0xFFFFFFFFu);
-    for (int i = 0; i < r.SampleCount(); ++i)
-        ASSERT_EQ(r.ChipsA[i], RandomEvent(0.5) ? 0 : 1);
+    EXPECT_EQ(Head(r.ChipsA, r.SampleCount()), Chips(0xFFFFFFFFu, r.SampleCount()));
 }
 
 TEST(ComputeSignals, ResultDoesNotDependOnEarlierGeneratorUse)
@@ -334,12 +341,9 @@
     EXPECT_EQ(first.ChipsA, second.ChipsA);
     EXPECT_EQ(first.NegIntegral, second.NegIntegral);
     // The run leaves the generator after the receiver's last draw.
-    SeedRandom(23);
     // The receiver key in the defaults is 23, and the receiver draws once for each of the 64
     // samples.
-    for (int i = 0; i < 64; ++i)
-        NextRandom();
-    const std::uint32_t expected = RandomState();
+    const std::uint32_t expected = States(23, 64).back();
     ComputeSignals(Defaults());
     EXPECT_EQ(RandomState(), expected);
 }
